A controller's instance GUID only holds for as long as nothing is plugged in or out. After that, CreateDevice can open a different controller or refuse one that is still attached. EnumDevices can also miss new controllers, or skip entries when its callback polls a device.

An instance GUID should keep naming the same controller while it stays connected. After unplugging it should fail with DIERR_DEVICENOTREG, and a replugged controller counts as new. EnumDevices should report the controllers present when it is called. It may refresh the state of open controllers, and may return DIERR_OUTOFMEMORY.

The root of the problem is what goes into the last four bytes of the instance GUID. joystickGuid packs SDL's device index there, and CreateDevice unpacks that index and passes it straight to SDL_JoystickOpen. A device index is only a position in SDL's current list. It says which slot a controller occupies now, not which controller it is, and the slots close up when an earlier controller leaves.

Take two controllers, A at index 0 and B at index 1, with GUIDs ending in 00 00 00 00 and 01 00 00 00. A is unplugged and SDL updates its list, so B moves to index 0. Today, CreateDevice with B's GUID reads index 1, compares it with a count of 1 and returns DIERR_DEVICENOTREG, although B is still attached. With A's GUID it reads index 0, passes the same check and opens B. The second result is worse, because the caller gets a working device that is the wrong one.

SDL already has the right identity. Each connected joystick has an instance ID, a SDL_JoystickID that starts at 0, stays the same while the joystick is connected and is not reused during the run. If the GUID carries that ID, CreateDevice can search for the index the ID has at that moment. In the same example, and assuming A has ID 0 and B has ID 1, B's GUID finds ID 1 at index 0 and opens B. A's GUID finds nothing and returns DIERR_DEVICENOTREG.

The consequence is that a controller that is unplugged and plugged in again gets a new GUID. Today its old GUID may happen to work again if it lands on the same index. I accept the loss, because that success depends on plug order, and a caller that enumerates again gets the new GUID. The byte layout does not change: the ID still goes in lowest byte first, so 258 still ends the GUID with 02 01 00 00. When nothing has been replugged, the numbers are probably the same as before too, since IDs count up from 0.

I considered a table in this file from GUID to controller, filled during enumeration. It would have to be kept in step with SDL's list, and it would make CreateDevice depend on an earlier EnumDevices call. The present design avoids a table by putting everything the lookup needs in the GUID, and the instance ID keeps that property. I also considered matching on the product GUID, but two identical controllers can share it, so it cannot tell them apart.

The second weakness is in listJoysticks. It reads SDL_NumJoysticks once and then runs callbacks between reads of the live list. A callback may create a device and poll it, and JoystickDevice::Poll calls SDL_JoystickUpdate, which is where SDL notices changes. The list can therefore shift in the middle of the loop.

Suppose there are three controllers and the first one disappears during the first callback. The count is still 3. At i equal to 1 the loop reads what used to be the third controller, so the second is never reported. At i equal to 2 the index is past the end, and SDL returns an all-zero product GUID for an entry that matches no controller. Copying the IDs and product GUIDs before the first callback avoids both effects: the callback sees the three controllers that were present when the list was taken, and opening the missing one simply fails.

The third weakness is that the list can be stale. Joystick events are set to SDL_IGNORE, so SDL leaves it to the program to call SDL_JoystickUpdate. Until some device is polled, a newly attached controller may not show up in enumeration, and a program with no controller open has nothing to poll. Enumeration should therefore call SDL_JoystickUpdate itself before it takes the copy.

That call has a side effect worth stating: it also brings the state of controllers that are already open up to date. A program that enumerates between two polls may see newer axis or button values than before. I think this is acceptable, because the values are current and any Poll would do the same. I do not add the update to CreateDevice. The lookup there is correct against whatever list SDL holds, and a controller that has gone without SDL noticing will probably fail in SDL_JoystickOpen, which already maps to DIERR_DEVICENOTREG.

Finding an index and then using it are separate SDL calls, so another thread that polls in between could move the index again. SDL_LockJoysticks covers this, and a small scoped class releases the lock on each early return. In CreateDevice the lock must come after EnsureJoysticks, so that the subsystem is running first. In enumeration it covers only the copying and is released before any callback, so program code never runs while the lock is held.

The copy needs memory whose size is known only at run time. A std::vector would throw on failure, while the objects here are allocated with new (std::nothrow) and a failure becomes an HRESULT. I keep to that with a std::unique_ptr to an array, which needs the memory header. This gives EnumDevices one new failure, DIERR_OUTOFMEMORY, so listJoysticks has to return an HRESULT instead of the BOOL that its caller ignores. A callback that stops the enumeration still produces DI_OK, and so does a joystick subsystem that cannot start.

The order of checks in CreateDevice stays meaningful. A GUID that does not have the fixed part of kJoystickInstance still fails before SDL's joysticks are started. Stored values above 0x7FFFFFFF still decode to -1, which suits SDL as well, because -1 is its invalid instance ID. The reason text "no such device" remains for both the malformed GUID and the controller that has gone. The comments that describe an index in the GUID, and the one that names Poll as the only place that updates SDL, must change with the code.

Tests can pin this down with virtual joysticks, provided the SDL build supports them. One should attach two, enumerate, detach the first and check that the second GUID still opens the second controller while the first GUID returns DIERR_DEVICENOTREG. Another should detach a controller inside the callback and check that each controller present at the start is reported exactly once. A third should attach a replacement after detaching and check that its GUID differs from the old one. The late-arrival case is harder to automate, because a virtual joystick probably enters SDL's list at once, so it needs a check with real hardware.

@@ -4,13 +4,15 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dinput_device.h"
 
 // Creates the DirectInput object, lists the keyboard and SDL's controllers, and opens a device by
-// its GUID. Enumeration packs each controller's SDL index into its instance GUID, and CreateDevice
-// unpacks the same index to open the joystick, so no table links the two. Each controller path
+// its GUID. Enumeration packs each controller's SDL instance ID into its instance GUID, and
+// CreateDevice unpacks the same ID and looks up the device index it has at that moment. No table
+// links the two, and other controllers may come and go in between. Each controller path
 // first goes through EnsureJoysticks, because SDL's joystick calls need the subsystem running. A
 // program enters through DirectInput8Create, which accepts one exact version and one interface.
 const IID IID_IDirectInput8W = {
@@ -32,31 +34,35 @@
 namespace dinput {
 namespace {
 
-// A controller's instance GUID is this one with its SDL device index in the last four bytes.
+// A controller's instance GUID is this one with its SDL instance ID in the last four bytes. SDL
+// gives each connection an ID of its own and does not reuse it, so the GUID names the same
+// controller until that is unplugged; plugged in again, it counts as a new one. The device index
+// would not do, because it moves when another controller leaves the list.
 constexpr GUID kJoystickInstance = {0x3C1E7A40, 0x5B2D, 0x4E61, {0x9A, 0x07, 0, 0, 0, 0, 0, 0}};
-
-// Stores the index lowest byte first: index 258 (0x0102) ends the GUID with 02 01 00 00.
-// joystickIndexOf reads the bytes back in the same order, so the two must change together.
-GUID joystickGuid(int index) {
+static_assert(sizeof(SDL_JoystickID) == 4);
+
+// Stores the ID lowest byte first: ID 258 (0x0102) ends the GUID with 02 01 00 00.
+// joystickIdOf reads the bytes back in the same order, so the two must change together.
+GUID joystickGuid(SDL_JoystickID id) {
     GUID guid = kJoystickInstance;
     for (int i = 0; i < 4; ++i)
-        guid.Data4[4 + i] = BYTE(uint32_t(index) >> (8 * i));
+        guid.Data4[4 + i] = BYTE(uint32_t(id) >> (8 * i));
     return guid;
 }
 
-// -1 when the GUID names no controller.
-int joystickIndexOf(const GUID& guid) {
+// -1, SDL's invalid ID, when the GUID names no controller.
+SDL_JoystickID joystickIdOf(const GUID& guid) {
     // Clearing the four index bytes in a copy lets one comparison check the fixed part of the
     // GUID.
     GUID base = guid;
     for (int i = 4; i < 8; ++i)
         base.Data4[i] = 0;
     if (!(base == kJoystickInstance)) return -1;
-    uint32_t index = 0;
+    uint32_t id = 0;
     for (int i = 0; i < 4; ++i)
-        index |= uint32_t(guid.Data4[4 + i]) << (8 * i);
-    // A larger value would turn negative as an int, so it is refused as no controller.
-    return index > 0x7FFFFFFF ? -1 : int(index);
+        id |= uint32_t(guid.Data4[4 + i]) << (8 * i);
+    // A larger value would turn negative as an ID, so it is refused as no controller.
+    return id > 0x7FFFFFFF ? -1 : SDL_JoystickID(id);
 }
 
 BOOL listKeyboard(LPDIENUMDEVICESCALLBACKW callback, LPVOID context) {
@@ -67,24 +73,76 @@
     return callback(&instance, context);
 }
 
-BOOL listJoysticks(LPDIENUMDEVICESCALLBACKW callback, LPVOID context) {
+// Holds SDL's joystick lock for a scope. A device index is good only while the list stands still,
+// and a Poll on another thread may update the list at any time.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The index the controller has now, or -1 once it is gone. The caller holds the lock for as long
+// as it uses the index.
+int deviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// SDL's list of controllers as it stood at one moment.
+struct Controllers {
+    struct Entry {
+        SDL_JoystickID id;
+        SDL_JoystickGUID product;
+    };
+    std::unique_ptr<Entry[]> entries;
+    int count = 0;
+};
+
+// False when there is no memory for the copy.
+bool copyJoysticks(Controllers& list) {
+    // SDL notices controllers plugged in or out only here and in Poll. The call also brings the
+    // state of the open controllers up to date.
+    SDL_JoystickUpdate();
+    JoystickLock lock;
+    const int count = SDL_NumJoysticks();
+    if (count <= 0) return true;
+    list.entries.reset(new (std::nothrow) Controllers::Entry[count]);
+    if (!list.entries) return false;
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0) continue;
+        list.entries[list.count++] = {id, SDL_JoystickGetDeviceGUID(i)};
+    }
+    return true;
+}
+
+// A callback that stops the listing is no error.
+HRESULT listJoysticks(LPDIENUMDEVICESCALLBACKW callback, LPVOID context) {
     // Without the subsystem the list of controllers is simply empty; enumeration does not fail.
-    if (!EnsureJoysticks()) return DIENUM_CONTINUE;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
+    if (!EnsureJoysticks()) return DI_OK;
+    // The callbacks run over a copy and without the lock: one that polls a device may change SDL's
+    // own list, which would make a loop over that list skip controllers.
+    Controllers list;
+    if (!copyJoysticks(list))
+        return Fail("dinput", "EnumDevices", "controllers", DIERR_OUTOFMEMORY);
+    for (int i = 0; i < list.count; ++i) {
         // The structure lives for one round of the loop, so a callback that wants to keep the
         // entry must copy it. Fields not filled in below reach it as zero.
         DIDEVICEINSTANCEW instance{};
         instance.dwSize = sizeof(instance);
-        instance.guidInstance = joystickGuid(i);
-        SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
+        instance.guidInstance = joystickGuid(list.entries[i].id);
+        const SDL_JoystickGUID product = list.entries[i].product;
         static_assert(sizeof(product.data) == sizeof(GUID));
         // SDL's product GUID is a plain array of 16 bytes, copied as it lies in memory with no
         // reordering of the GUID's wider fields.
         std::memcpy(&instance.guidProduct, product.data, sizeof(GUID));
-        if (callback(&instance, context) != DIENUM_CONTINUE) return DIENUM_STOP;
-    }
-    return DIENUM_CONTINUE;
+        if (callback(&instance, context) != DIENUM_CONTINUE) break;
+    }
+    return DI_OK;
 }
 
 // Devices live on without the object that made them.
@@ -104,10 +162,15 @@
     if (guid == GUID_SysKeyboard) {
         made = new (std::nothrow) KeyboardDevice;
     } else {
-        const int index = joystickIndexOf(guid);
+        const SDL_JoystickID id = joystickIdOf(guid);
         // The order matters: a GUID that names no controller fails without starting SDL's
-        // joysticks, and SDL is asked for its count only once they run.
-        if (index < 0 || !EnsureJoysticks() || index >= SDL_NumJoysticks())
+        // joysticks, and SDL's list is locked and searched only once they run.
+        if (id < 0 || !EnsureJoysticks())
+            return Fail("dinput", "CreateDevice", "no such device", DIERR_DEVICENOTREG);
+        // Held until the joystick is open, so that the index found is still the right one then.
+        JoystickLock lock;
+        const int index = deviceIndexOf(id);
+        if (index < 0)
             return Fail("dinput", "CreateDevice", "no such device", DIERR_DEVICENOTREG);
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) return Fail("dinput", "CreateDevice", SDL_GetError(), DIERR_DEVICENOTREG);
@@ -132,7 +195,8 @@
         if (listKeyboard(callback, context) != DIENUM_CONTINUE) return DI_OK;
     }
     // A type that matches neither class calls nothing back and also returns DI_OK.
-    if (type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL) listJoysticks(callback, context);
+    if (type == DI8DEVCLASS_ALL || type == DI8DEVCLASS_GAMECTRL)
+        return listJoysticks(callback, context);
     return DI_OK;
 }
 
@@ -149,8 +213,9 @@
             Fail("dinput", "SDL_InitSubSystem", SDL_GetError(), E_FAIL);
             return false;
         }
-        // With joystick events off, SDL leaves it to the program to call SDL_JoystickUpdate, which
-        // JoystickDevice::Poll does.
+        // With joystick events off, SDL leaves it to the program to call SDL_JoystickUpdate.
+        // JoystickDevice::Poll does so to read a controller, and enumeration does so to find out
+        // which controllers are there.
         SDL_JoystickEventState(SDL_IGNORE);
         return true;
     }();
